The Illustrator reader treats text render modes 4 to 7, which also add the text to the clipping path, as plain filled text. Stroke-and-clip text should get the stroke colour, and clip-only text should not appear as a visible text. Clipping itself stays unsupported.

The "Tr" branch looks at the first character of the line. A '3' leaves the object at once, '1' sets s.mode to 1, '2' sets it to 2, and everything else becomes 0. PostScript-style text has four more render modes: 4, 5, 6 and 7 paint exactly as 0, 1, 2 and 3 do and also add the glyphs to the clipping path. All four end up as mode 0 here. That happens to be right for 4, but it is wrong for 5 and 7.

Take "5 Tr". Today s.mode becomes 0, so the text is probably coloured with the fill colour, although the file only strokes it; with the new mapping s.mode is 1, the same as for "1 Tr". For "7 Tr" today s.mode is also 0 and the object is kept as filled text, although it paints nothing. With the new mapping it leaves the object at j + 1, just as "3 Tr" does. "6 Tr" moves from 0 to 2, which probably picks the same colour as before, but the stored mode then says what the file says.

I put the mapping into a small helper, RenderMode, because extending the nested conditional to pairs of digits would be hard to read. It returns -1 for the two modes that paint nothing, so the branch needs only one test for leaving. Storing the raw digit in s.mode is the other option, but then the code that picks the colour would also have to know the modes 4 to 7. The clip has no counterpart in Shape, which has no clipping field, so I keep only the painting.

Modes 0 to 3 and any other leading character give the same results as before. Mode 7 inherits the way mode 3 works: the lines after it go back to the caller, which continues from the returned index. A test should pin the stroke colour for "5 Tr" using different fill and stroke colours, the fill colour for "4 Tr" and "6 Tr", and no text shape for point text that has "7 Tr" ahead of its run.

@@ -53,6 +53,24 @@
   double v = 0;
   const bool read = LeadingNumber(blank == std::string_view::npos ? before : before.substr(blank + 1), &v);
   *size = read && v > 0 && v < 1e5 ? v : 16.0;
+}
+
+// "n Tr": 0 fill, 1 stroke, 2 both, or -1 when the text is not painted. Modes 4 to 7 paint as 0 to
+// 3 do and also clip to the text; a shape cannot hold a clip, so only the painting is kept.
+int RenderMode(std::string_view line) {
+  switch (line.front()) {
+    case '1':
+    case '5':
+      return 1;
+    case '2':
+    case '6':
+      return 2;
+    case '3':
+    case '7':
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool IsRunLine(std::string_view line) {
@@ -134,8 +152,8 @@
     // word merely ending in x is not read as a colour.
     const bool xForm = p == 'x' || p == 'X';
     if (EndsWith(line, "Tr")) {
-      if (line.front() == '3') return j + 1;  // invisible: the object is dropped here
-      s.mode = line.front() == '1' ? 1 : line.front() == '2' ? 2 : 0;
+      s.mode = RenderMode(line);
+      if (s.mode < 0) return j + 1;  // invisible or clip only: the object is dropped here
     } else if (EndsWith(line, "Ta")) {
       s.alignment = line.front() == '1' ? kAlignCenter : line.front() == '2' ? kAlignRight : kAlignLeft;
     } else if (c == 'k' || (c == 'x' && (xForm || p == ' ')) || (c == 'a' && xForm)) {
